The lock test that sends two threads against a held lock always sleeps for 100 ms, even though the threads may not have tried the lock by then. Shorten this pause so the suite runs faster, and make sure both threads have really been kept out before the holder lets go.

The main thread holds the lock, starts two threads that run contend, sleeps for 100 ms and then expects passed to be 0. Each thread stays inside for 20 ms, and the two go through one after the other, so a good run takes at least 100 + 20 + 20 = 140 ms. Most of that is the fixed sleep. It has to be generous because it starts when the threads are created, not when they reach the lock. On a busy machine a thread may not have called lock_at when the sleep ends, and then passed is 0 without the lock having kept anybody out.

Simply lowering the number would make that weakness worse, so the pause should start from a known event. A LockWait whose stop token is already stopped makes a single attempt, and that attempt must fail while the main thread holds the lock. Each contender makes such an attempt first, counts down a std::latch and then calls the ordinary lock_at that waits. Once the main thread is past the latch, both threads have been refused, and a pause of 40 ms is enough. That is twice the 20 ms a thread stays inside, so a thread wrongly let in at the start of the pause normally has time to raise passed. A good run then needs at least 40 + 20 + 20 = 80 ms. I keep a pause at all because the refused single attempts say nothing about whether the waiting call also holds back.

The shorter pause also gives less time to notice an intruder that gets in late, so I let the holder count as inside. Today inside starts at 0, so a thread let in beside the holder gets 1 from ++inside and that check succeeds; only passed can reveal it, after another 20 ms. With inside starting at 1, the same thread gets 2 and fails immediately. The main thread has to decrement inside before it resets held, because in the opposite order a thread that enters rightly could still see 2.

The latch is counted down whether or not the single attempt is refused, since EXPECT_FALSE does not leave the function, so a broken lock gives failures and not a hang. If the attempt did succeed, its temporary result would release the lock at the end of the statement. The expectations that the waiting lock_at succeeds and that passed is 0 before the release stay as they are. std::latch needs its own header; it is C++20, as is the std::stop_token that LockWait already uses.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -173,9 +174,17 @@
   // shows that the lock also keeps out threads of the same process.
   auto held = lock_at(path);
   ASSERT_TRUE(held) << cause_of(held);
-  std::atomic<int> inside = 0;
+  // The holder counts as inside, so a thread let in beside it fails at once.
+  std::atomic<int> inside = 1;
   std::atomic<int> passed = 0;
+  std::stop_source stopped;
+  stopped.request_stop();
+  const LockWait once{stopped.get_token(), {}};
+  std::latch refused(2);
   const auto contend = [&] {
+    // A wait that is stopped already makes one attempt, which the holder must defeat.
+    EXPECT_FALSE(lock_at(path, {}, once)) << "one attempt";
+    refused.count_down();
     const auto lock = lock_at(path);
     EXPECT_TRUE(lock) << cause_of(lock);
     EXPECT_EQ(++inside, 1);
@@ -185,10 +194,12 @@
   };
   std::thread first(contend);
   std::thread second(contend);
-  // After 100 ms the threads would long since have passed if the lock let them, so none may pass
-  // before the holder lets go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both threads have tried the lock once the latch opens. 40 ms are twice what a thread stays
+  // inside, so one that need not wait would pass by then; none may before the holder lets go.
+  refused.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(passed, 0);
+  --inside;
   // Resetting the held result releases the lock, and the two threads then pass one after the
   // other.
   held->reset();
